SlidingWindowMatchesModel runs the window store over successive batches, but only with candidate arrays and entry pools on one thread. The overloads that take flat batch pools and worker helpers never go through a whole window there, so a fault that builds up over batches could pass unnoticed. Have the same window also kept with flat batch pools, both on one thread and with helpers, and require the same stored itemsets, marks, bucket order, batch pools and log text. The test should also be certain to meet an expiring itemset that is no longer stored.

SlidingWindowMatchesModel is the test that carries state from one batch to the next. For each size it calls markZero, merges the candidates, counts what is still unmarked and, from batch kWindow on, expires the oldest batch. The store and the batch pool are then compared with a plain model of counts.

All of those calls take the simplest form. addToSetF receives the EntryArray candidates[s], findCountWithZeroMark appends to an ItemsetPool, and removeFromSetF receives ring.back()[s], which is an ItemsetPool too. None of the four calls passes a WorkerPool. Yet addToSetF and removeFromSetF each have an overload that takes a FlatPool and optional helpers, and markZero and findCountWithZeroMark accept helpers as well.

That matters because the flat form is the one the window is meant to hold: a batch pool stays flat until it expires. The overloads are probably checked one call at a time elsewhere, but a single call starts from a store that the test has just built. Several things arise over many batches, such as a bucket that keeps spare capacity after an expiry, or a flat pool that had counted itemsets appended before it is read back for expiry.

The model comparison is also coarser than it could be for this purpose. It compares contents(...), a map from itemset to count, so neither the order inside a bucket nor a mark takes part in it. Order is part of the documented behaviour of these routines, and the mark decides what findCountWithZeroMark counts. I therefore want the flat windows compared through bucketTexts, which renders every bucket with ids, count and mark in order.

My approach is a small helper class, FlatWindow, which holds one StorePool per size, one ring of FlatPool per size, its own CapturedLog and an optional WorkerPool. Its advance method does one batch for one size: it clears the marks, merges from poolFrom, counts into an empty ItemsetPool, appends that to the flat pool with appendAtBucketEnds, and expires the oldest pool once the ring is full.

I considered looping the whole test over three ways of calling the routines. That would repeat the random batches, the brute-force counts and the model for each way, and it would put branches among the calls that are now easy to read. Running two FlatWindow objects beside the existing store computes the model once. It also allows a direct comparison of bucket order and marks, which the model does not hold.

The ring has to expire at the same moment as the existing one. The test calls removeFromSetF when b >= kWindow, with kWindow equal to 3, so batch 3 is the first to expire anything, and it expires batch 0. In advance the condition is ring.size() == batches_, checked before the new pool is pushed. At batch 3 the ring holds the pools of batches 0, 1 and 2, so its back is batch 0, which agrees.

The log is the second gap. The test counts the newlines in log.out() and compares them with diagnostics, but that number is very probably 0. A record with a positive count keeps its itemset at a count of at least 1 until that record itself expires. Only a candidate with count 0 can be missing, and every item 0..9 almost surely occurs in a batch of 30 transactions. Comparing three empty logs would prove little.

So I declare one more item, kAbsent, with the value 10. The distribution item draws from 0 to kItems - 1, so no transaction holds it. It goes in as a size-1 candidate of count 0 in batches 0 and 1. I append it after the shuffle, so the random draws, and with them the existing batches and candidates, stay as they are. The block and the batch tree are built for kAbsent + 1 items, which keeps the id within the declared range.

Here is {10} traced through the window. Batch 0 stores it with count 0, batch 1 adds 0, and batch 2 counts 0 for it. At batch 3 the expiry of batch 0 subtracts 0, the count is below 1 and the itemset is removed. At batch 4 it is not a candidate, and the expiry of batch 1 finds nothing to subtract from. The log then gets "~~~~~ have error(Size 1)!" and a newline, and the model raises diagnostics by one on the same batch.

Under the present lines, {10} is never declared and that report does not occur for it. Under the new lines it occurs once in each of the three windows, and EXPECT_GT(diagnostics, 0) makes sure the case cannot quietly vanish if someone later alters the batches. I assert only that the number is positive, because an exact value would also rest on every drawn item turning up often enough.

For the batch pools I compare flatText of the newest flat pool with flatText of FlatPool(pool[s], size). Both sides should list the candidates of a bucket first, in candidate order, and then the itemsets that findCountWithZeroMark appended. This pins appendAtBucketEnds in the place where it matters, since that same pool is what advance hands to removeFromSetF three batches later. At the end, the standard output text and the debug text of each flat window have to equal those of the existing log.

A few practical points follow from the types. Log cannot be copied, so a FlatWindow cannot be either, and I make two named objects, alone and spread, and loop over their addresses. The WorkerPool is declared before them, so it outlives both. poolFrom empties the array it is given, so advance passes a copy of the candidates and both windows, as well as the checks, see the same list.

bucketTexts currently stands below this test, just ahead of IndexedMergeAndExpiryKeepTheScanOrder, so it has to move above FlatWindow with its body unchanged. The existing comparisons with the model all stay. When a flat comparison inside the batch loop fails, the trace names the batch, the size and whether the flat window was spread, which should be enough to find the step at fault.

@@ -284,8 +284,59 @@
   }
 }
 
+// Every bucket's entries with their counts and marks, in order.
+std::vector<std::string> bucketTexts(const ItemsetPool& pool) {
+  std::vector<std::string> texts;
+  for (int32_t b = 0; b < noOfSlot; ++b)
+    if (!pool.buckets[b].empty()) texts.push_back(std::to_string(b) + ": " + bucketText(pool, b));
+  return texts;
+}
+
+// A window kept through flat batch pools: each batch's candidates are merged
+// from their flat pool, the other itemsets counted in the batch are appended
+// to that pool, and it stays flat until it expires. With `helpers` the
+// routines of the store are spread over them.
+class FlatWindow {
+ public:
+  // For itemsets of 1..sizes ids, over the last `batches` batches.
+  FlatWindow(int32_t sizes, size_t batches, WorkerPool* helpers)
+      : batches_(batches), helpers_(helpers), rings_(static_cast<size_t>(sizes)) {
+    for (int32_t size = 1; size <= sizes; ++size) setF_.emplace_back(size);
+  }
+
+  // Takes in one batch for the itemsets of s + 1 ids.
+  void advance(int32_t s, const EntryArray& candidates, const BatchTree& batchTree) {
+    StorePool& setF = setF_[s];
+    std::deque<FlatPool>& ring = rings_[s];
+    markZero(setF, helpers_);
+    FlatPool pool = poolFrom(EntryArray(candidates), s + 1);
+    addToSetF(setF, pool, helpers_);
+    ItemsetPool counted;
+    findCountWithZeroMark(setF, batchTree, counted, helpers_);
+    pool.appendAtBucketEnds(counted);
+    if (ring.size() == batches_) {
+      removeFromSetF(setF, ring.back(), log_.log(), helpers_);
+      ring.pop_back();
+    }
+    ring.push_front(std::move(pool));
+  }
+
+  const StorePool& stored(int32_t s) const { return setF_[s]; }
+  // The batch pool of the last batch taken in.
+  const FlatPool& newest(int32_t s) const { return rings_[s].front(); }
+  const CapturedLog& log() const { return log_; }
+
+ private:
+  size_t batches_;
+  WorkerPool* helpers_;
+  StoreSet setF_;
+  std::vector<std::deque<FlatPool>> rings_;  // by size, the newest batch first
+  CapturedLog log_;
+};
+
 TEST(WindowTest, SlidingWindowMatchesModel) {
   constexpr int32_t kItems = 10, kSizes = 3, kWindow = 3, kBatches = 9, kR = 30;
+  constexpr int32_t kAbsent = kItems;  // declared, in no transaction
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> length(1, 5), item(0, kItems - 1);
   std::bernoulli_distribution pick(0.3);
@@ -299,6 +350,10 @@
   std::deque<std::vector<Model>> records;
   CapturedLog log;
   int32_t diagnostics = 0;
+  // The same window through flat batch pools, on one thread and spread.
+  WorkerPool helpers(3);
+  FlatWindow alone(kSizes, kWindow, nullptr);
+  FlatWindow spread(kSizes, kWindow, &helpers);
 
   for (int32_t b = 0; b < kBatches; ++b) {
     Transactions batch;
@@ -318,8 +373,11 @@
       }
       std::shuffle(candidates[s].begin(), candidates[s].end(), rng);
     }
+    // A candidate of count 0 in the first two batches: the expiry of batch 0
+    // removes the itemset, that of batch 1 finds it missing.
+    if (b < 2) candidates[0].push_back(entry({kAbsent}, 0));
     PoolSet pool = createNewPool(candidates);
-    const BatchTree bt = makeBatchTree(makeBlock(kItems, batch), kItems);
+    const BatchTree bt = makeBatchTree(makeBlock(kAbsent + 1, batch), kAbsent + 1);
     std::vector<Model> record(kSizes);
     for (int32_t s = 0; s < kSizes; ++s) {
       const int32_t size = s + 1;
@@ -327,6 +385,7 @@
       addToSetF(setF[s], candidates[s]);
       findCountWithZeroMark(setF[s], bt, pool[s]);
       if (b >= kWindow) removeFromSetF(setF[s], ring.back()[s], log.log());
+      for (FlatWindow* window : {&alone, &spread}) window->advance(s, candidates[s], bt);
 
       Model covered;
       for (const ItemsetEntry& c : candidates[s]) {
@@ -354,6 +413,12 @@
       SCOPED_TRACE(::testing::Message() << "batch " << b << " size " << size);
       ASSERT_EQ(contents(setF[s].entries()), stored[s]);
       ASSERT_EQ(contents(pool[s]), record[s]);
+      // The flat windows also agree in marks and in the order within buckets.
+      for (const FlatWindow* window : {&alone, &spread}) {
+        SCOPED_TRACE(window == &spread ? "flat pools, spread" : "flat pools, one thread");
+        ASSERT_EQ(bucketTexts(window->stored(s).entries()), bucketTexts(setF[s].entries()));
+        ASSERT_EQ(testing::flatText(window->newest(s)), testing::flatText(FlatPool(pool[s], size)));
+      }
     }
     ring.push_front(std::move(pool));
     records.push_front(record);
@@ -366,6 +431,12 @@
   int32_t lines = 0;
   for (char ch : out) lines += ch == '\n' ? 1 : 0;
   EXPECT_EQ(lines, diagnostics);
+  EXPECT_GT(diagnostics, 0) << "no expiring itemset was missing from the store";
+  for (const FlatWindow* window : {&alone, &spread}) {
+    SCOPED_TRACE(window == &spread ? "flat pools, spread" : "flat pools, one thread");
+    EXPECT_EQ(window->log().out(), out);
+    EXPECT_EQ(window->log().debug(), log.debug());
+  }
 }
 
 // The merge and the expiry as plain bucket scans, one itemset at a time: the
@@ -402,14 +473,6 @@
       if (it->count < 1) removeEntry(bucket, x.items, size);
     }
   }
-}
-
-// Every bucket's entries with their counts and marks, in order.
-std::vector<std::string> bucketTexts(const ItemsetPool& pool) {
-  std::vector<std::string> texts;
-  for (int32_t b = 0; b < noOfSlot; ++b)
-    if (!pool.buckets[b].empty()) texts.push_back(std::to_string(b) + ": " + bucketText(pool, b));
-  return texts;
 }
 
 TEST(WindowTest, IndexedMergeAndExpiryKeepTheScanOrder) {
